The spawning tests check the oncoming direction much less closely than our own. Nothing pins where an oncoming car enters, how its row builds up, or that a newcomer placed beyond the oncoming removal limit is dropped uncounted. The freeing of a removed car's object is checked only for our way, and the spawn position only in one lane. A mistake that mixes up the two directions' rows, lanes or limits could therefore pass. Please bring the oncoming checks up to a comparable standard, keeping every existing check. The game's behaviour must not change.

The traffic manager runs two directions side by side. Each has its own live list, its own lanes and its own removal limit, but the spawn rule is one function, SpawnPosition, which gets the live cars of a direction. Code that is nearly the same twice invites a particular kind of mistake: the wrong list, the wrong margin or the wrong lane. The tests should be able to catch that mistake, and at present they mostly cannot.

The position table calls SpawnPosition with Lane::Third and expects x to be 1.1. The z values are covered well, but a function that ignored its lane argument and always answered for the third lane would pass. I want every row of the table asked for all four lanes. The x values are then -3.3, -1.1, 1.1 and 3.3, while z stays whatever the row says. For a single car at 50, the present lines check (1.1, 0.25, 58) once. The new ones check z = 58 four times, with four different x values.

The table hands its list in, so it says nothing about which list the spawner passes. That needs the real Generate calls with both directions populated. If one of our cars stands at 58 and the oncoming side is empty, the first oncoming car must enter at 50. Had the spawner looked at our list, it would enter at 66. Two more calls give 58 and 66, because each new car follows the farthest one by 8.

The reverse case fits the same test. With our car moved back to 10 and an oncoming car at 66, our next car must enter at 58, since a farthest car nearer than 50 counts as standing on the line. The oncoming list would give 74 instead. I avoid a case in which the right and the wrong list lead to the same number.

The existing oncoming test covers lane, tag, facing, cruising speed, name and cap. It does not look at the position at all, and it moves each car to 10 before making the next. The first car should therefore enter at 50 and each later one at 58, with x on the centre of its lane. I also want the heading lane equal to the current one, the object active, and a body colour from the template's choice on a material that no other oncoming car shares.

I leave the lamp materials of oncoming cars out of that test. The copying helpers take no direction, so lamps are probably handled alike for both, but the body material is enough to show that two oncoming cars do not change colour together. For the template I compare its active flag, name and speed with values read before the loop. This pins that copying leaves it alone without assuming what those values are.

The same test is the right place for one-way traffic. The mode gives the oncoming side a cap of zero, so a direct call must add nothing even at a density of 12. The density table reaches this through whole frames, while a direct call shows that the spawner itself respects the cap.

The density loop checks in each frame that our cars keep to lanes 0 and 1 when traffic runs both ways. The matching statement for oncoming cars is that their lane is 2 or 3, and it needs no condition on the mode, because with one-way traffic their list is empty.

The speed test claims that oncoming cars do not wait for the limit of 14, yet it only tries 14 and 14.01. An oncoming limit at 10 would go unnoticed. A third speed of 5 closes that: our list stays empty and the oncoming one still gets its car. The existing expressions already give the right expectations for 5, so only the list of speeds has to grow.

How the oncoming row fills over several frames also deserves a case. In the crash state an oncoming car closes in at 40 m/s, which is 0.667 per frame. The newcomers enter at 50, 58 and about 65.3, and the fourth would enter near 72.7, beyond the limit of 70. The sizes over five frames are therefore 1, 2, 3, 3, 3. I stop at five frames because around the seventh the newcomer would land almost exactly on 70, where rounding would decide. Density 10 allows five cars, so the limit stops the row and not the cap. Since no car reaches the rear limit in that time, the spawn counter must have risen by exactly the number of cars in the two lists.

The drop of a copy placed too far out is checked only for our way, where the limit is 60. The oncoming limit is 70, because its margin beyond the spawn line is 20 instead of 10. With the farthest oncoming car at 66, the next one would enter at about 74, so it must vanish and leave the counter alone. With that car at 56, the next one enters near 64. This lies past our limit but within the oncoming one, so using the wrong margin would fail the check. To keep our cars from moving the counter, I fill our side with two cars under a density of 4, which allows two each way.

The test about which states move the road measures the crash but never driving, although its name promises both. An exact distance while driving would depend on how the player's speed develops during the frame, so I only ask that an oncoming car closes in by more than its own 20 m/s would give. From 40 that means ending below 39.667 after one frame, where about 39.333 is expected. It must also stay on its lane centre.

The check that a removed car takes its object with it runs for our way only. I run it for both directions and put a second car before the leaving one in the list. Removing index 1 must leave exactly that first car, which also catches an erase at the wrong index. Then the first car goes too, so the present check for an empty list is kept. Both objects are followed by ObjectRef, because the car records die with their list entries and must not be read afterwards.

Finally, a reset should leave nothing behind for the next oncoming row. If the old car were still counted, the next one would enter at 58; on an empty road it enters at 50 and its name ends in 0. I considered folding every test into one loop over both directions, but their lanes, speeds and limits differ so much that the cases would fill with conditionals. Separate oncoming cases with their own numbers read better, and a loop is worth it only where the steps are identical, as with the removal.

@@ -30,11 +30,38 @@
             car->m_CarFull->transform()->setPosition(Vector3(0, 0, z));
             live.push_back(car);
         }
-        const Vector3 at = t.traffic->SpawnPosition(Lane::Third, 0.25f, live);
-        EXPECT_FLOAT_EQ(at.z, c.spawn) << "farthest of " << c.live.size();
-        EXPECT_FLOAT_EQ(at.x, 1.1f);
-        EXPECT_FLOAT_EQ(at.y, 0.25f);
-    }
+        // The row belongs to the direction and not to the lane: each lane gets the same z, and
+        // only x tells them apart.
+        const float centres[] = {-3.3f, -1.1f, 1.1f, 3.3f};
+        for (int lane = 0; lane < 4; ++lane) {
+            const Vector3 at = t.traffic->SpawnPosition(static_cast<Lane>(lane), 0.25f, live);
+            EXPECT_FLOAT_EQ(at.z, c.spawn) << "farthest of " << c.live.size() << ", lane " << lane;
+            EXPECT_FLOAT_EQ(at.x, centres[lane]);
+            EXPECT_FLOAT_EQ(at.y, 0.25f);
+        }
+    }
+}
+
+// A new car looks at the cars of its own direction alone. The places are chosen so that the other
+// direction's list would give another number: 66 in place of 50, and 74 in place of 58.
+TEST_F(TrafficTest, EachDirectionLinesUpBehindItsOwnCarsOnly) {
+    Car& ours = SameWay(Lane::First, 58);
+    t.game->m_TrafficMode = EnumTrafficMode::TWO_WAY;
+    GlobalInfo::g_TrafficDensity = 10;
+    // No frame runs in between, so the oncoming cars stand where they entered.
+    for (float z : {50.0f, 58.0f, 66.0f}) {
+        t.traffic->GenerateOppositeWayTraffic();
+        ASSERT_FALSE(t.traffic->m_TrafficCarsListRightGenerated.empty());
+        const Car& c = *t.traffic->m_TrafficCarsListRightGenerated.back();
+        EXPECT_FLOAT_EQ(At(c).z, z);
+        EXPECT_FLOAT_EQ(At(c).x, LaneX(c.m_CurrentLane));
+    }
+    EXPECT_EQ(t.traffic->m_TrafficCarsListRightGenerated.size(), 3u);
+    // Our farthest car is now nearer than the spawn line and counts as standing on it.
+    ours.m_CarFull->transform()->setPosition(Vector3(LaneX(Lane::First), 0, 10));
+    t.traffic->GenerateSameWayTraffic();
+    ASSERT_EQ(t.traffic->m_TrafficCarsListLeftGenerated.size(), 2u);
+    EXPECT_FLOAT_EQ(At(*t.traffic->m_TrafficCarsListLeftGenerated[1]).z, 58);
 }
 
 TEST_F(TrafficTest, FirstCarOnAnEmptyRoadEntersAtTheSpawnLineOfItsLaneAndIsDressedAsItsOwn) {
@@ -97,12 +124,26 @@
     // Halved, 12 leaves room for exactly the six cars made in the loop, and the seventh call must
     // add nothing.
     GlobalInfo::g_TrafficDensity = 12;
+    // Read before any copy is made, to be compared at the end.
+    const Car& original = *t.traffic->m_TrafficCarsListRight[0];
+    const bool originalShown = original.m_CarFull->activeSelf();
+    const std::string originalName = original.m_CarFull->name();
+    const float originalSpeed = original.m_Controls.m_TurnSpeed;
+    std::set<const Material*> bodies;
     for (int i = 0; i < 6; ++i) {
         t.traffic->GenerateOppositeWayTraffic();
         Car& c = *t.traffic->m_TrafficCarsListRightGenerated.back();
         EXPECT_TRUE(c.m_CurrentLane == Lane::Third || c.m_CurrentLane == Lane::Fourth);
         EXPECT_TRUE(c.m_CarFull->CompareTag("OppositeTraffic"));
         EXPECT_NEAR(c.m_CarFull->transform()->forward().z, -1, 1e-5f);
+        EXPECT_TRUE(c.m_CarFull->activeSelf());
+        // Each car is moved to 10 below, so those after the first follow the spawn line by 8.
+        EXPECT_FLOAT_EQ(At(c).z, i == 0 ? 50.0f : 58.0f);
+        EXPECT_FLOAT_EQ(At(c).x, LaneX(c.m_CurrentLane));
+        EXPECT_EQ(c.m_ApprocahingLane, c.m_CurrentLane);
+        const Color body = c.m_BodyColor->GetColor("_Color");
+        EXPECT_TRUE(body == SaloonContent().colors[0] || body == SaloonContent().colors[1]);
+        EXPECT_TRUE(bodies.insert(c.m_BodyColor.get()).second) << "shared body material";
         // Oncoming cars take the cruising speed as it is, without the spread that our own
         // direction gets.
         EXPECT_FLOAT_EQ(c.m_Controls.m_CarMaxSpeed, 20);
@@ -112,6 +153,15 @@
     EXPECT_EQ(t.traffic->m_TrafficCarsListRightGenerated.size(), 6u);
     t.traffic->GenerateOppositeWayTraffic();
     EXPECT_EQ(t.traffic->m_TrafficCarsListRightGenerated.size(), 6u) << "cap of 12 / 2";
+    // With one-way traffic nobody comes towards us, whatever the density.
+    t.traffic->ResetTraffic();
+    t.game->m_TrafficMode = EnumTrafficMode::ONE_WAY;
+    t.traffic->GenerateOppositeWayTraffic();
+    EXPECT_TRUE(t.traffic->m_TrafficCarsListRightGenerated.empty());
+    // The template stays as it was.
+    EXPECT_EQ(original.m_CarFull->activeSelf(), originalShown);
+    EXPECT_EQ(original.m_CarFull->name(), originalName);
+    EXPECT_FLOAT_EQ(original.m_Controls.m_TurnSpeed, originalSpeed);
 }
 
 // Two-way traffic gives each direction half the density, rounded down, so 7 means 3 and 3, and 1
@@ -148,6 +198,9 @@
                     ASSERT_LE(static_cast<int>(car->m_CurrentLane), 1);
                 }
             }
+            for (const auto& car : t.traffic->m_TrafficCarsListRightGenerated) {
+                ASSERT_GE(static_cast<int>(car->m_CurrentLane), 2);
+            }
         }
         EXPECT_EQ(t.traffic->SameWayCap(), c.same);
         EXPECT_EQ(t.traffic->OppositeWayCap(), c.opposite);
@@ -160,11 +213,30 @@
     }
 }
 
-// The limit is strict: 14 lets no car of ours in, 14.01 does. One frame adds one car to a
-// direction, although a density of 10 has room for more.
+// Oncoming cars close in at 40 m/s here, 0.667 in a frame, so they enter at 50, 58 and about 65.3.
+// A fourth would enter near 72.7, beyond the limit of 70, although the density has room for five.
+TEST_F(TrafficTest, OncomingRowGrowsByOneCarAFrameUntilTheNextWouldEnterBeyondItsLimit) {
+    t.game->m_TrafficMode = EnumTrafficMode::TWO_WAY;
+    GlobalInfo::g_TrafficDensity = 10;
+    const int counted = t.traffic->m_TrafficSpawned;
+    // Some frames later the row has come near enough for a fourth car; the table ends well before
+    // that, where rounding has no say.
+    for (std::size_t expected : {1u, 2u, 3u, 3u, 3u}) {
+        Roll();
+        ASSERT_EQ(t.traffic->m_TrafficCarsListRightGenerated.size(), expected);
+    }
+    // Nobody has reached the rear limit yet, so the counter equals the cars on the road.
+    const std::size_t onTheRoad = t.traffic->m_TrafficCarsListLeftGenerated.size() +
+                                  t.traffic->m_TrafficCarsListRightGenerated.size();
+    EXPECT_EQ(t.traffic->m_TrafficSpawned - counted, static_cast<int>(onTheRoad));
+}
+
+// The limit is strict: 14 lets no car of ours in, 14.01 does. The oncoming side has no such limit
+// and gets its car at 5 as well. One frame adds one car to a direction, although a density of 10
+// has room for more.
 TEST_F(TrafficTest, OurWayWaitsForMoreThanFourteenMetresPerSecondOncomingDoesNot) {
     GlobalInfo::g_TrafficDensity = 10;
-    for (float speed : {14.0f, 14.01f}) {
+    for (float speed : {5.0f, 14.0f, 14.01f}) {
         t.traffic->ResetTraffic();
         t.game->m_GameSpeed = speed;
         // Both speeds get the same value, so the result doesn't hang on which of them the frame
@@ -202,6 +274,13 @@
     // read.
     EXPECT_NEAR(At(theirs).z, 40 - 40, 0.05f);
     EXPECT_NEAR(At(theirs).x, LaneX(Lane::Fourth), 1e-4f) << "oncoming cars keep their lane";
+    // Driving, the oncoming car closes in by more than its own 20 m/s would give. The exact
+    // distance hangs on the player's speed in that frame and is left open.
+    theirs.m_CarFull->transform()->setPosition(Vector3(LaneX(Lane::Fourth), 0, 40));
+    Playing(20);
+    Step();
+    EXPECT_LT(At(theirs).z, 40 - 20.0f / 60.0f);
+    EXPECT_NEAR(At(theirs).x, LaneX(Lane::Fourth), 1e-4f);
 }
 
 // Both ends belong to the band: ours reaches from -2.5 to 60 and the oncoming one from -2.5 to 70,
@@ -224,16 +303,32 @@
                                         : t.traffic->TrafficDestroySameWay(0);
         EXPECT_EQ(removed, !c.stays) << (c.oncoming ? "oncoming at " : "ours at ") << c.z;
     }
-    // A removed car's object goes with it.
-    t.traffic->ResetTraffic();
-    Car& gone = SameWay(Lane::First, -3);
-    // The live list owns the car record, so nothing may be read through the car reference after
-    // the removal; the object is followed by a reference of its own.
-    ObjectRef<GameObject> object = gone.m_CarFull;
-    EXPECT_TRUE(t.traffic->TrafficDestroySameWay(0));
-    EXPECT_TRUE(t.traffic->m_TrafficCarsListLeftGenerated.empty());
-    Step();
-    EXPECT_FALSE(object);
+    // A removed car's object goes with it, and only the car at the given index is removed.
+    for (bool oncoming : {false, true}) {
+        t.traffic->ResetTraffic();
+        Car& first = oncoming ? Oncoming(Lane::Fourth, 30) : SameWay(Lane::Second, 30);
+        Car& second = oncoming ? Oncoming(Lane::Third, -3) : SameWay(Lane::First, -3);
+        // The live list owns the car records, so nothing may be read through a car reference after
+        // its removal; the objects are followed by references of their own.
+        ObjectRef<GameObject> firstObject = first.m_CarFull;
+        ObjectRef<GameObject> secondObject = second.m_CarFull;
+        auto& live = oncoming ? t.traffic->m_TrafficCarsListRightGenerated
+                              : t.traffic->m_TrafficCarsListLeftGenerated;
+        auto remove = [&](int index) {
+            return oncoming ? t.traffic->TrafficDestroyOppositeWay(index)
+                            : t.traffic->TrafficDestroySameWay(index);
+        };
+        EXPECT_TRUE(remove(1)) << oncoming;
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].get(), &first);
+        // The last one follows, which leaves the direction empty.
+        first.m_CarFull->transform()->setPosition(Vector3(LaneX(first.m_CurrentLane), 0, -3));
+        EXPECT_TRUE(remove(0)) << oncoming;
+        EXPECT_TRUE(live.empty());
+        Step();
+        EXPECT_FALSE(firstObject) << oncoming;
+        EXPECT_FALSE(secondObject) << oncoming;
+    }
 }
 
 TEST_F(TrafficTest, ACopyPlacedBeyondTheLimitIsGoneInTheFrameItWasMadeAndNotCounted) {
@@ -253,6 +348,32 @@
     Roll();
     EXPECT_EQ(t.traffic->m_TrafficCarsListLeftGenerated.size(), 2u);
     EXPECT_EQ(t.traffic->m_TrafficSpawned, counted + 1);
+}
+
+// The oncoming limit lies at 70 and not at our 60, so a newcomer between the two must stay.
+TEST_F(TrafficTest, AnOncomingCopyIsMeasuredAgainstTheOncomingLimit) {
+    // A density of 4 allows two cars each way. Our side is full, so only an oncoming car can
+    // change the count.
+    SameWay(Lane::First, 20, 15, 15);
+    SameWay(Lane::Second, 30, 15, 15);
+    Car& far = Oncoming(Lane::Third, 66);
+    t.game->m_TrafficMode = EnumTrafficMode::TWO_WAY;
+    GlobalInfo::g_TrafficDensity = 4;
+    const int counted = t.traffic->m_TrafficSpawned;
+    const auto& live = t.traffic->m_TrafficCarsListRightGenerated;
+    Roll();
+    // The new car would enter at about 74, more than one frame's 0.667 beyond the limit.
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].get(), &far);
+    EXPECT_EQ(t.traffic->m_TrafficSpawned, counted);
+    // With the farthest car at 56 the new one enters at about 64, stays, and counts.
+    far.m_CarFull->transform()->setPosition(Vector3(LaneX(Lane::Third), 0, 56));
+    Roll();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_GT(At(*live[1]).z, 60);
+    EXPECT_LT(At(*live[1]).z, 70);
+    EXPECT_EQ(t.traffic->m_TrafficSpawned, counted + 1);
+    EXPECT_EQ(t.traffic->m_TrafficCarsListLeftGenerated.size(), 2u);
 }
 
 TEST_F(TrafficTest, EveryCarMovesOnceAFrameWhenAnEarlierOneLeaves) {
@@ -286,6 +407,14 @@
     // The template carries the same tag as our live cars, so one object may remain.
     EXPECT_TRUE(h->scene().FindGameObjectsWithTag("Traffic").size() <= 1u) << "the template";
     EXPECT_TRUE(h->scene().FindGameObjectsWithTag("OppositeTraffic").empty());
+    // The next oncoming row starts afresh: a car still remembered would send the new one to 58
+    // and give it the number 1.
+    GlobalInfo::g_TrafficDensity = 10;
+    t.traffic->GenerateOppositeWayTraffic();
+    ASSERT_EQ(t.traffic->m_TrafficCarsListRightGenerated.size(), 1u);
+    const Car& next = *t.traffic->m_TrafficCarsListRightGenerated[0];
+    EXPECT_FLOAT_EQ(At(next).z, 50);
+    EXPECT_EQ(next.m_CarFull->name(), "OncomingSaloon0");
 }
 
 } // namespace
